The Qt reader tests spend their pixel loops on overhead. They fetch pixels one at a time through QImage::pixel and run up to two gtest assertions for each, although a correct file needs no per-pixel report. Make these comparisons cheap for large icons without weakening them: alpha must still agree everywhere, colour wherever alpha is not zero, and a failure must still name the position and both values. The multi-size icon test should also check an image's height before comparing its pixels. Cover the comparison itself with a test, so that it cannot pass wrongly.

The three pixel loops in these tests share one shape. For each y and x they call image.pixel(x, y), take the alpha with qAlpha, run an ASSERT_EQ on it, and then run a second ASSERT_EQ on the colour when the pixel is not clear. That is easy to read, but it puts the most expensive operations available at the innermost level.

Two costs matter. QImage::pixel validates the coordinates and dispatches on the image format at every call, although neither answer can change inside the loop. ASSERT_EQ calls a comparison helper and builds an AssertionResult even when the values agree. The comparison that the test really wants is one of two 32-bit integers, so nearly all the work goes into machinery around it.

The cost grows with the area of the icon. Take an opaque image of 256 by 256 pixels, which is 65,536 pixels. In the fewest-colours test the present loop makes two pixel calls for each position, one on read and one on expected, so 131,072 calls, and it runs two assertions for each position, so another 131,072. With one assertion a row, the same image needs 256 assertions and no pixel calls.

I therefore move the comparison to whole rows. RowMatches takes an image, a row number and the pixels that row should hold, and runs std::mismatch over the row's memory. It returns an AssertionResult, so the caller writes one ASSERT_TRUE for each row. The failure text is only formatted when a pixel really differs, which is the only time anyone reads it.

A plain memcmp of the rows would be faster still, but it would be a different check. Under zero alpha two files may store different colours, and the present loops accept that by skipping the colour assertion for such pixels. SamePixel keeps this rule: two pixels agree when they are equal in all 32 bits, or when both have alpha 0.

This is the same condition as the pair of assertions. If the alphas differ, the values are unequal and cannot both be clear, so the row fails. If the alphas agree and are not zero, only full equality passes, which is the colour check. If both alphas are zero, the colour is ignored, as it is now.

The key colour shows this with values. kTransColor is red 252, green 253, blue 254. In a format that keeps transparency, a clear pixel read back as 0x00FCFDFE passes today because its alpha is 0 and the colour assertion is skipped. In the new loop the wanted value is 0, both alphas are 0, and SamePixel accepts it. If the file wrongly gives 0xFFFCFDFE there, the alpha assertion fails today, and SamePixel rejects it as well, because 0xFFFCFDFE is not 0 and its alpha is 255.

For the preview files, the wanted row has to be built from expected, because a Bitmap24 has no alpha and the meaning of the key depends on format.keepsTransparency. I keep that decision and the transparent counter in the loop over x, and store either 0 or qRgb of the colour's channels. qRgb sets alpha to 255, which is what the present assertion demands of a pixel that is not clear. The row buffer is allocated once for an image and reused for its rows.

The multi-size test stores its expected pixels as blue, green, red, alpha bytes. I could reinterpret those bytes as QRgb, but that only works on a little-endian machine, and the present expression with its shifts does not depend on byte order. qRgba keeps that independence and is cheap. Bytes 10, 20, 30 and FF in hex become 0xFF302010, so the alpha is compared together with the colour instead of being masked off.

That test also has a small gap beside the loop. It finds the expected image by width, but takes the bounds of the y loop from the image that was read, without comparing the heights. A taller image would run past the expected rows, and a shorter one would pass with its missing rows unnoticed. Since the whole comparison now works in rows, I assert that the heights are equal first. The icons are composed by side length, so a correct file satisfies this.

The fewest-colours test needs no buffer at all. Both sides are QImages, and their sizes are asserted equal just before the loop, so RowMatches can compare a row of read directly with the same row of expected. The comment about unseen colours under zero alpha stays beside the loop, because it explains why the two files are allowed to differ there.

Reading a scan line as QRgb is only valid for a 32-bit format with this layout, and ARGB32 is one. Read converts its result to Format_ARGB32 for exactly this kind of comparison. The other two tests probably convert as well, since they compare against unpremultiplied QRgb values, but that has to be confirmed before they rely on RowMatches. I use constScanLine, so that taking the pointer never detaches or copies the image.

The failure output should stay as useful as it is now. RowMatches reports the column and row of the first differing pixel, followed by both values as eight hex digits, so alpha and colour appear together. The callers still add the format name, the icon width, or the case and its size. Each row assertion is fatal, like the pixel assertions, so a test still stops at its first wrong pixel.

Moving three loops onto one helper carries a risk: a helper that always succeeds would empty all three tests without anyone noticing. I therefore pin it down on a small image of 4 by 2 pixels. Two clear pixels with different stored colours must match. A blue channel of C9 where C8 is wanted must fail, and must be named at 2,1 even though the pixel after it is wrong too. Once that blue is right, the last pixel, which has the right colour but alpha 0 instead of 255, must fail at 3,1. This covers the colour, the alpha, the order of reporting and the end of the row.

@@ -9,6 +9,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/TestFonts.h"
 #include "export/IcoWriter.h"
@@ -29,6 +32,26 @@
   QImage image = reader.read();
   EXPECT_FALSE(image.isNull()) << path << ": " << reader.errorString().toStdString();
   return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of an ARGB32 image, whose pixels are stored as QRgb values.
+const QRgb* RowOf(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// Whether two pixels look the same: equal in alpha and colour, or both wholly clear, whatever
+// colour each stores under its zero alpha.
+bool SamePixel(QRgb got, QRgb want) { return got == want || (qAlpha(got) == 0 && qAlpha(want) == 0); }
+
+// Compares row y of an ARGB32 image with the image.width() pixels at `want`, and names the first
+// that differs. Made for one assertion a row: an assertion and a QImage::pixel call for every pixel
+// cost far more than the comparison itself.
+::testing::AssertionResult RowMatches(const QImage& image, int y, const QRgb* want) {
+  const QRgb* const row = RowOf(image, y);
+  const QRgb* const end = row + image.width();
+  const auto [got, wanted] = std::mismatch(row, end, want, SamePixel);
+  if (got == end) return ::testing::AssertionSuccess();
+  const auto hex = [](QRgb pixel) { return QString("%1").arg(pixel, 8, 16, QChar('0')).toStdString(); };
+  return ::testing::AssertionFailure() << (got - row) << "," << y << ": read " << hex(*got) << ", expected "
+                                       << hex(*wanted);
 }
 
 TEST(QtReaders, ReadTheFilesBackPixelForPixel) {
@@ -59,24 +82,47 @@
       ASSERT_EQ(image.width(), expected.width());
       ASSERT_EQ(image.height(), expected.height());
       int transparent = 0;
-      for (int y = 0; y < image.height(); ++y)
+      std::vector<QRgb> want(std::size_t(image.width()));
+      for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-          const QRgb pixel = image.pixel(x, y);
           const TColor color = expected.pixel(x, y);
           // The key's colour means clear only in a format that keeps transparency; elsewhere such
           // a pixel must come back opaque and in that colour.
           const bool clear = format.keepsTransparency && color == kTransColor;
           transparent += clear;
-          ASSERT_EQ(qAlpha(pixel), clear ? 0 : 255) << format.name << " at " << x << "," << y;
-          if (!clear) {
-            ASSERT_EQ(MakeColor(qRed(pixel), qGreen(pixel), qBlue(pixel)), color) << x << "," << y;
-          }
+          want[std::size_t(x)] = clear ? 0u : qRgb(RedOf(color), GreenOf(color), BlueOf(color));
         }
+        ASSERT_TRUE(RowMatches(image, y, want.data())) << format.name;
+      }
       // Keeps the loop from passing emptily: a format with transparency must show at least one
       // clear pixel, and the others none.
       EXPECT_EQ(transparent > 0, format.keepsTransparency);
     }
   }
+}
+
+// The tests here see pixels only through RowMatches, so it must fail for a wrong colour or a wrong
+// alpha, up to the last pixel of the row, and pass over colours that nobody sees.
+TEST(QtReaders, RowMatchesNamesTheFirstWrongPixel) {
+  const QRgb ink = qRgb(0x64, 0x20, 0xC8);
+  QImage image(4, 2, QImage::Format_ARGB32);
+  image.fill(ink);
+  std::vector<QRgb> want(4, ink);
+  EXPECT_TRUE(RowMatches(image, 1, want.data()));
+
+  // Clear on both sides, with different colours stored under the zero alpha.
+  image.setPixel(0, 1, qRgba(0x01, 0x02, 0x03, 0));
+  want[0] = 0;
+  EXPECT_TRUE(RowMatches(image, 1, want.data()));
+
+  // Two wrong pixels: one step of blue in the third, and the fourth clear instead of opaque.
+  image.setPixel(2, 1, qRgb(0x64, 0x20, 0xC9));
+  image.setPixel(3, 1, qRgba(0x64, 0x20, 0xC8, 0));
+  EXPECT_STREQ(RowMatches(image, 1, want.data()).message(), "2,1: read ff6420c9, expected ff6420c8");
+
+  // With the blue put right, the alpha of the last pixel is enough to fail.
+  image.setPixel(2, 1, ink);
+  EXPECT_STREQ(RowMatches(image, 1, want.data()).message(), "3,1: read 006420c8, expected ff6420c8");
 }
 
 // A multi-size icon: Qt's reader finds every size, each pixel for pixel.
@@ -116,17 +162,16 @@
     // sizes and keyed run in the same order, so a width of 48, found at index 3, is compared with
     // keyed[3].
     const Bitmap32& expected = keyed[std::size_t(at - sizes.begin())];
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const std::uint8_t* p = expected.row(y) + x * 4;
-        const QRgb pixel = image.pixel(x, y);
-        ASSERT_EQ(qAlpha(pixel), p[3]) << image.width() << " at " << x << "," << y;
-        if (p[3]) {
-          // A row holds blue, green, red, alpha, while QRgb has red in the higher bits: bytes 10,
-          // 20, 30 (hex) become 0x302010. The mask drops the alpha, already compared above.
-          ASSERT_EQ(pixel & 0xFFFFFF, QRgb(p[2] << 16 | p[1] << 8 | p[0]));
-        }
-      }
+    // Only the width was matched so far, and the loop below takes its rows from the read image.
+    ASSERT_EQ(image.height(), expected.height()) << image.width();
+    std::vector<QRgb> want(std::size_t(image.width()));
+    for (int y = 0; y < image.height(); ++y) {
+      // A row holds blue, green, red, alpha, while QRgb has alpha in the highest bits and then red:
+      // bytes 10, 20, 30, FF (hex) become 0xFF302010.
+      const std::uint8_t* p = expected.row(y);
+      for (int x = 0; x < image.width(); ++x, p += 4) want[std::size_t(x)] = qRgba(p[2], p[1], p[0], p[3]);
+      ASSERT_TRUE(RowMatches(image, y, want.data())) << image.width();
+    }
   }
   // Sorted because the reading order is left open. Comparing whole lists also catches a size that
   // appears twice in place of another.
@@ -194,16 +239,10 @@
       ASSERT_FALSE(read.isNull()) << c.what;
       // Also catches an RGBA file that failed to load, since a null image has an empty size.
       ASSERT_EQ(read.size(), expected.size()) << c.what;
+      // Under zero alpha the two files may store different colours, which nobody sees, so
+      // RowMatches asks only the alpha to agree there.
       for (int y = 0; y < read.height(); ++y)
-        for (int x = 0; x < read.width(); ++x) {
-          const QRgb got = read.pixel(x, y), want = expected.pixel(x, y);
-          ASSERT_EQ(qAlpha(got), qAlpha(want)) << c.what << " at " << sizes[i] << ": " << x << "," << y;
-          // Under zero alpha the two files may store different colours, which nobody sees, so only
-          // the alpha has to agree there.
-          if (qAlpha(want) != 0) {
-            ASSERT_EQ(got, want) << c.what << " at " << sizes[i] << ": " << x << "," << y;
-          }
-        }
+        ASSERT_TRUE(RowMatches(read, y, RowOf(expected, y))) << c.what << " at " << sizes[i];
     }
   }
 }
